Done tasks pile up in a category, and the to-do page can only delete the one task that is selected. Clearing out a category therefore means selecting and deleting its finished tasks one by one. Please add a "Remove Done" button that deletes the finished tasks of the current category in one go. It should ask first and say how many tasks will go. It should be available only when there is something to remove and the category can be written. Open tasks must stay, including the selected one, and the status line should report the result.

The page has one way to remove a task: `m_delete` is wired to `deleteTask`, and `updateButtons` enables it only when a task is selected. `TankTasks::removeTask` also takes a single index, so nothing works on several tasks at once. Done tasks are kept in the category with their `Done` flag, so a list in regular use probably gathers many of them. Clearing them takes one selection and one click per task.

I want a button that acts on the category and not on the selection. It belongs directly under the `TaskView`, because it concerns the whole list above it. The grid with the Move and Delete buttons is about the selected task, and placing the new button there would suggest that it needs a selection too.

`TankTasks` offers no bulk removal, and I want to keep the change inside the page. The work is therefore a series of `removeTask` calls. The cost is that each call probably writes the category file again, since the class promises to write every change at once. `TaskList::MaxFileBytes` limits a category file to one megabyte, so I accept that cost for an action that is used now and then.

The order of the calls matters, because removing a task shifts the index of every later one. Take five tasks where indices 1, 2 and 4 are done and 0 and 3 are open. Going upwards, removing 1 moves the open task from 3 to 2, and the next call for index 2 would then delete that open task. Going downwards, the calls are 4, 2 and 1, and each index still means the task it meant when the list was collected. The loop therefore walks the collected indices in reverse.

Each call returns an `Outcome`, and several things can go wrong between the first and the last. `Reloaded` means that another program changed the file and it was read again, so the remaining indices may point at different tasks. `Failed` means that a file could not be written, and repeating the attempt for each remaining task would gain little. `Refused` leaves nothing to continue with either. The loop stops at the first outcome that is not ok, and that outcome goes to `apply`.

Handing over only the last outcome also suits what `apply` does. It shows the message, shows a failure in a dialog and rebuilds the widgets. Calling it for each task would rebuild the page every time and replace the status message again and again. If the run stops halfway, the tasks already removed stay removed, and the rebuilt list shows what is left. I do not try to put them back, because that would need more writes just after one has gone wrong.

Since one click can delete many tasks, it has to ask first. `Dialogs::confirm` is meant for actions that cannot be undone and answers Yes or Cancel, so anything other than Yes returns without a change. For the five-task example in a category called Shopping, the question reads: Remove 3 done tasks from the category "Shopping"? A single task gets the singular form through `doneText`, which also supplies the status message. The count and the name are filled in by one `arg` call with two strings, so a percent sign in a category name cannot be taken for a placeholder.

The open question brings a risk of its own. The plug-in calls `reload` on the page, and I assume this can happen while a dialog is showing. In that case the `Category` pointer may dangle, and the collected indices may no longer fit the list. I therefore keep a copy of the `TaskList` that the question was about and look the category up again after the answer. If the category is gone or its tasks differ from the copy, the page passes on a `Refused` outcome saying that nothing was removed.

I considered collecting the done tasks afresh after the answer instead. That would be safe for the indices, but the user has agreed to a stated number of tasks, and a new collection could delete more than that. Refusing is the more honest result, and the next click asks again with the right count. `TaskList` already has an `operator==` that compares the serialized bytes, so the check needs no new comparison code.

The selection should survive when the selected task is an open one. `apply` rebuilds the task view, and the selected task may have a new index by then. The removal helper therefore adjusts the index as it goes: a removed task below the selected one lowers it by one, and removing the selected task sets it to -1. With index 3 selected in the example, removing 4 leaves it at 3, removing 2 makes it 2, and removing 1 makes it 1. That is where the open task now stands. I reselect only after a fully successful run, because after a `Reloaded` outcome the index can no longer be trusted.

The button also needs the right enabled state. `updateButtons` handles the buttons that depend on the selected task, and the new condition fits beside them: the category exists, is not read-only and has at least one done task. The other buttons are members, but a new member would have to be declared in the header, which I want to leave alone. The button gets an object name like the other controls, and `updateButtons` finds it with `findChild`. The name is a shared constant, so creation and lookup cannot drift apart, and the button is created in `build` before the signals are connected.

The category list already counts open tasks by looping over the `Done` flags. I now need the done tasks in two more places, so one helper, `doneTasks`, returns their indices and the list label uses it as well. The label does not change: five tasks with three done give an open count of 2 under the present loop, and the subtraction gives 2 too. It also still reads 2 after the removal, because only done tasks have gone.

A test should fill a category with open and done tasks mixed, select an open task that follows a done one, queue a Yes and click `btnRemoveDone`. It should then check that the open tasks remain in their order, that the selection is still on the same task and that the status reads "3 done tasks removed." for three. With a cancelled question, the tasks should be unchanged. The button should be disabled for a category without done tasks and for a read-only one.

A further test can call `reload` from inside a scripted `confirm` after changing the file on disk, and expect the refusal with the reread tasks intact. The existing controls keep their object names and connections, so tests that find them by name should not be affected. The comment at the top of the file says that the `Outcome` of every edit goes to `apply`, and that needs a sentence explaining that this button passes on only one for the whole run.

@@ -5,6 +5,8 @@
  * them in a dialog, then rebuilds the categories and tasks from m_tasks. reload rereads the tank's
  * lists, takes over completed reminder items and disables the page when the tank has a problem.
  * The current category is kept by name across every rebuild.
+ * Remove Done deletes the done tasks of the current category after a confirmation. It takes several
+ * removals, which stop at the first one that is not ok; one Outcome for the whole run goes to apply.
  */
 #include "todo/ui/TodoPage.h"
 
@@ -32,6 +34,40 @@
 namespace {
 // The list item's text may carry an open count, so the bare category name is kept under this role.
 constexpr int NameRole = Qt::UserRole + 1;
+// build names the Remove Done button with this, and updateButtons finds it by the same name.
+const QString RemoveDoneName = QStringLiteral("btnRemoveDone");
+
+// The indices of the done tasks, in ascending order.
+QList<int> doneTasks(const TaskList& tasks)
+{
+    QList<int> done;
+    for (int i = 0; i < tasks.count(); ++i)
+        if (tasks.at(i).Done)
+            done.append(i);
+    return done;
+}
+
+QString doneText(int count)
+{
+    return count == 1 ? QStringLiteral("1 done task") : QStringLiteral("%1 done tasks").arg(count);
+}
+
+// Removes the tasks at the given ascending indices and stops at the first outcome that is not ok.
+// selected follows its task to the new index and becomes -1 when that task is removed; it is only
+// meaningful when the returned outcome is ok.
+TankTasks::Outcome removeTasks(TankTasks& tasks, const QString& category, const QList<int>& indices, int& selected)
+{
+    TankTasks::Outcome outcome;
+    // From the last to the first, so a removal never shifts an index that is still to come.
+    for (auto it = indices.crbegin(); it != indices.crend() && outcome.ok(); ++it) {
+        outcome = tasks.removeTask(category, *it);
+        if (*it == selected)
+            selected = -1;
+        else if (*it < selected)
+            --selected;
+    }
+    return outcome;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -90,6 +126,12 @@
     auto* rightLayout = new QVBoxLayout(right);
     m_view = new TaskView(right);
     rightLayout->addWidget(m_view, 1);
+    // Directly under the list, since it acts on the whole category and not on the selected task.
+    auto* doneRow = new QHBoxLayout;
+    auto* removeDone = button(QStringLiteral("Remove Done"), RemoveDoneName, right);
+    doneRow->addStretch(1);
+    doneRow->addWidget(removeDone);
+    rightLayout->addLayout(doneRow);
 
     // A date shown whole, whatever the style's arrows take.
     auto dateEdit = [this, right](const QString& name) {
@@ -180,6 +222,36 @@
     connect(m_clearDue, &QPushButton::clicked, this, [this] { setDue(true); });
     connect(m_move, &QPushButton::clicked, this, &TodoPage::moveTask);
     connect(m_delete, &QPushButton::clicked, this, &TodoPage::deleteTask);
+    connect(removeDone, &QPushButton::clicked, this, [this] {
+        const QString name = currentCategory();
+        const TankTasks::Category* c = m_tasks.category(name);
+        if (!c || c->readOnly())
+            return;
+        // A copy, because a reload while the question is open may replace what c points to.
+        const TaskList asked = c->Tasks;
+        const QList<int> done = doneTasks(asked);
+        if (done.isEmpty())
+            return;
+        const QString count = doneText(int(done.count()));
+        const QString question = QStringLiteral("Remove %1 from the category \"%2\"?").arg(count, name);
+        if (Dialogs::instance().confirm(QStringLiteral("Remove Done"), question) != Dialogs::Yes)
+            return;
+        // The answer holds only for the list the question was about.
+        c = m_tasks.category(name);
+        if (!c || !(c->Tasks == asked)) {
+            apply({TankTasks::Outcome::Refused,
+                   QStringLiteral("The tasks changed in the meantime; nothing was removed.")});
+            return;
+        }
+        int selected = m_view->currentTask();
+        TankTasks::Outcome outcome = removeTasks(m_tasks, name, done, selected);
+        if (outcome.ok())
+            outcome.message = QStringLiteral("%1 removed.").arg(count);
+        apply(outcome);
+        // After any other outcome the index may belong to a different task.
+        if (outcome.ok() && selected >= 0)
+            m_view->selectTask(selected);
+    });
     connect(add, &QPushButton::clicked, this, &TodoPage::addCategory);
     connect(m_renameCategory, &QPushButton::clicked, this, &TodoPage::renameCategory);
     connect(m_removeCategory, &QPushButton::clicked, this, &TodoPage::removeCategory);
@@ -225,11 +297,9 @@
     m_moveTo->clear();
     for (const QString& name : m_tasks.categories()) {
         const TankTasks::Category* c = m_tasks.category(name);
-        int open = 0;
         // Counts open tasks. A category with 3 tasks, 1 of them done, shows "Shopping  (2)"; one
         // with none open shows only its name.
-        for (int i = 0; i < c->Tasks.count(); ++i)
-            open += c->Tasks.at(i).Done ? 0 : 1;
+        const int open = c->Tasks.count() - int(doneTasks(c->Tasks).count());
         auto* item = new QListWidgetItem(open ? QStringLiteral("%1  (%2)").arg(name).arg(open) : name, m_categories);
         item->setData(NameRole, name);
         m_moveTo->addItem(name);
@@ -270,6 +340,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_setDue), static_cast<QWidget*>(m_clearDue),
                        static_cast<QWidget*>(m_move), static_cast<QWidget*>(m_delete)})
         w->setEnabled(task);
+    // Remove Done needs a done task in a category that can be written, but no selected task.
+    const TankTasks::Category* c = m_tasks.category(currentCategory());
+    const bool anyDone = c && !c->readOnly() && !doneTasks(c->Tasks).isEmpty();
+    findChild<QPushButton*>(RemoveDoneName)->setEnabled(anyDone);
 }
 
 void TodoPage::apply(const TankTasks::Outcome& outcome)
